The padding tests leave much of the padding rule unchecked. Every expected pad count is for a 38400 line, no case has the line speed exactly equal to pb, and no string carries two delays. The sweep over the installed terminfo entries only covers the situation where every delay is padded, and it skips entries with npc. A wrong count at another speed, or an optional delay sent when it should be held back, could go unnoticed. Cover slower lines, the pb boundary, mixed optional and mandatory delays, and held-back or unsendable delays, in the hand-written table and across the database.

ApplyPadding takes an expanded capability and a PaddingRule, and its header states the contract. A mandatory delay, marked with "/", is always padded. Any other delay is padded only without xon and at or above pb, and the marks themselves are never sent. The tests check this contract in two ways: a table of hand-written rows, and a sweep that compares the result with tputs for the strings of every installed entry.

The first weakness is the line speed. In the table, every row that expects pad characters uses a rule with a line speed of 38400. The one rule with another speed, kFromNineSixHundredOnSlowLine at 2400, expects no padding at all. The sweep sets ospeed to B38400 and puts 38400 in its rule. An ApplyPadding that used the constant 38400 for its counts would therefore pass everything, although the header promises padding for the milliseconds at the line speed.

The second weakness is the pb boundary. The row AtOrAbovePbPads uses a pb of 9600 on a 38400 line, which is above and not at. BelowPbSendsNoPadding uses 2400. If the comparison were written as strictly greater, both rows would still pass. For the string "\033[5;1H$<5>" with pb and line speed both 9600, the contract asks for padding. Five milliseconds are 48 bits, which at nine bits a character and rounded down gives 5 NULs after the cursor move. No present row pins that down, so I want one that does.

The third weakness is that no row has more than one delay. Take "a$<5>b$<1/>c". Under kXon the first delay must vanish and the second must give 4 characters, so the result is "ab", 4 NULs and "c". Under kFromNineSixHundred both delays pad, giving "a", 21 NULs, "b", 4 NULs and "c". A mistake in which one mandatory mark decided for the whole string would be caught by the first of these, and misplaced padding by the second.

A few smaller combinations belong in the same table. A mandatory delay must pad when the entry has no pb and when the line is slower than pb, while the present mandatory rows all have xon set. The form "$<5*/>" combines both suffixes, and the header itself gives such a mark as an example. The entry's pad character should also be used for an optional delay and not only for a mandatory one.

At 2400 the arithmetic gives two useful values. A delay of 100 ms is 240 bits, so 26 characters. A delay of 1 ms is 2.4 bits, which is less than one character, so nothing is sent even though the delay is mandatory. That last row fixes the rounding at its lower end, where rounding up would be easy to introduce. I extend the comment above the table with these sums, because the expected numbers are otherwise hard to verify by eye.

Hand-written rows only cover strings I think of, so the sweep has to grow as well. For the situation where everything is padded, I run each string at 2400, 9600, 19200 and 38400. The library's ospeed holds a termios code while the rule holds a plain number, and the two must name the same speed. I keep them together in one small struct, so that a loop over speeds cannot change one and forget the other.

The harder question is what to compare with when delays are held back. The comment above the sweep says that outside a curses screen the library pads every delay, so tputs does not apply xon or pb for me there. Opening a real screen would need a terminal and would make the test depend on how it is run. I could also count the expected characters in the test, but that would repeat the formula under test and lose the independent reference.

There is a simpler way. Holding back the optional delays should give the same bytes as a string that never had them. So I strip the optional marks from the capability, pass the rest to tputs, and compare the output with ApplyPadding on the unstripped capability. The library still decides how many characters a mandatory delay gets, and the test only decides which marks are optional, which is a matter of whether "/" is present.

Optional delays can be held back for three separate reasons: xon is set, the entry has no pb, or the line is slower than pb. I run all three for each string. The xon rule gets a pb of 1, so that xon alone is responsible. The rule without pb runs at 38400, and the slow rule uses a pb of 9600 at 2400, which also checks mandatory counts on a slow line.

Entries with npc need separate care. The present sweep skips them, and the comparison with tputs must go on doing so, because the library probably waits for such a terminal instead of sending characters. The rule with no_pad_character set can still be checked without the library, since the result must be the text with every delay mark taken out. That check can include the entries that have npc themselves, and none of its strings go through tputs.

Stripping needs a definition of a mark. I use a regular expression that accepts digits and a point, then "*" for optional marks, or any of "*" and "/" when all marks go, and then the closing bracket. Something like "$<x>" does not match and stays as text, in line with the row NotADelayStaysText. The replacement is a default-constructed std::string, so a matched mark simply disappears.

Three sweeps would otherwise repeat the same setup, so I collect it in helpers. One returns the current entry's strings that contain a delay, with the same nine capability names and the same parameters 4 and 7 as today. One returns the pad character, and one wraps tputs with its global target and ospeed. The capability macros from curses.h and term.h are a hazard here, so I avoid ordinary names such as move or erase and include the regex header ahead of them.

Each sweep keeps a counter and expects it to be above zero, as the present one does, so a pass in which all entries were skipped still fails. The failure text names the entry and the capability, and the line speed where that varies, because a bare mismatch of NUL bytes says little. The existing comparison at 38400 stays as one of the four speeds, so no present check is lost.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/terminfo_padding.h"
@@ -39,20 +41,33 @@
 const PaddingRule kNoXonNoPb{false, -1, 38400, '\0', false};
 const PaddingRule kFromNineSixHundred{false, 9600, 38400, '\0', false};
 const PaddingRule kFromNineSixHundredOnSlowLine{false, 9600, 2400, '\0', false};
+const PaddingRule kFromNineSixHundredExactlyThere{false, 9600, 9600, '\0', false};
 
 // The counts fit nine bits a character, rounded down: 5 ms at 38400 is 192 bits, so 21 characters;
 // 1 ms is 38.4 bits, so 4. The tenths of 2.5 ms are dropped first: 2 ms is 76.8 bits, so 8 and not
-// 10.
+// 10. At 9600, 5 ms is 48 bits, so 5 characters. At 2400, 100 ms is 240 bits, so 26, and 1 ms is
+// 2.4 bits, too few for even one.
 const PaddingCase kPaddingCases[] = {
     {"XonSendsNoPadding", "\033[H\033[J$<50>", kXon, "\033[H\033[J"},
     {"NoPbSendsNoPadding", "\033[5;1H$<5>", kNoXonNoPb, "\033[5;1H"},
     {"AtOrAbovePbPads", "\033[5;1H$<5>", kFromNineSixHundred, "\033[5;1H" + std::string(21, '\0')},
+    {"ExactlyAtPbPads", "\033[5;1H$<5>", kFromNineSixHundredExactlyThere,
+     "\033[5;1H" + std::string(5, '\0')},
     {"BelowPbSendsNoPadding", "\033[5;1H$<5>", kFromNineSixHundredOnSlowLine, "\033[5;1H"},
+    {"AMandatoryDelayPadsBelowPb", "\032$<100/>", kFromNineSixHundredOnSlowLine,
+     "\032" + std::string(26, '\0')},
+    {"AMandatoryDelayPadsWithoutPb", "\032$<1/>", kNoXonNoPb, "\032" + std::string(4, '\0')},
     {"AMandatoryDelayPadsEvenWithXon", "\032$<1/>", kXon, "\032" + std::string(4, '\0')},
     {"TheEntrysPadCharacter", "\032$<1/>", {true, -1, 38400, 'x', false}, "\032xxxx"},
     {"NoPadCharacterSendsNone", "\032$<1/>", {true, -1, 38400, '\0', true}, "\032"},
     {"ProportionalCountsOneLine", "a$<5*>b", kFromNineSixHundred, "a" + std::string(21, '\0') + "b"},
     {"TenthsOfMilliseconds", "$<2.5>", kFromNineSixHundred, std::string(8, '\0')},
+    {"LessThanOneCharacterSendsNone", "\032$<1/>", kFromNineSixHundredOnSlowLine, "\032"},
+    {"MandatoryAndProportional", "a$<5*/>b", kXon, "a" + std::string(21, '\0') + "b"},
+    {"AnOptionalDelaysPadCharacter", "\032$<1>", {false, 9600, 38400, 'x', false}, "\032xxxx"},
+    {"EachDelayIsJudgedAlone", "a$<5>b$<1/>c", kXon, "ab" + std::string(4, '\0') + "c"},
+    {"EachDelayPadsWhereItStands", "a$<5>b$<1/>c", kFromNineSixHundred,
+     "a" + std::string(21, '\0') + "b" + std::string(4, '\0') + "c"},
     {"NotADelayStaysText", "$<x>$5 100$", kFromNineSixHundred, "$<x>$5 100$"},
 };
 
@@ -117,6 +132,23 @@
   const char* filled = tiparm(capability.c_str(), first, second);
   // Copied at once, as the library reuses its buffer on the next call.
   return filled == nullptr ? std::string() : std::string(filled);
+}
+
+// The current entry's strings that have a delay in them, each after its capability's name and with
+// its parameters filled in.
+std::vector<std::pair<const char*, std::string>> DelayedStrings() {
+  std::vector<std::pair<const char*, std::string>> delayed;
+  for (const char* name : {"cup", "clear", "el", "sgr0", "bold", "cuf1", "smacs", "rmacs", "flash"}) {
+    const std::string capability = Tiparm(Capability(name), 4, 7);
+    if (capability.find("$<") != std::string::npos) delayed.emplace_back(name, capability);
+  }
+  return delayed;
+}
+
+// The current entry's pad character, NUL where it names none.
+char PadCharacter() {
+  const std::string pad = Capability("pad");
+  return pad.empty() ? '\0' : pad.front();
 }
 
 // What the display asks of the parameter language: moves and colours.
@@ -151,29 +183,94 @@
   return byte;
 }
 
+// ospeed holds the termios code, a PaddingRule the plain number; both must mean the same speed or
+// the counts differ.
+struct LineSpeed {
+  speed_t code;
+  int bits_per_second;
+};
+
+const LineSpeed kSlowLine{B2400, 2400};
+const LineSpeed kFastLine{B38400, 38400};
+const LineSpeed kLineSpeeds[] = {kSlowLine, {B9600, 9600}, {B19200, 19200}, kFastLine};
+
+// The bytes the library sends for `capability` on such a line.
+std::string Tputs(const std::string& capability, const LineSpeed& line) {
+  std::string sent;
+  tputs_target = &sent;
+  ospeed = static_cast<decltype(ospeed)>(line.code);
+  tputs(capability.c_str(), 1, AppendToTputsTarget);
+  tputs_target = nullptr;
+  return sent;
+}
+
+// Only the mandatory delays ("/") are left in; what is no delay stays, as text.
+std::string WithoutOptionalDelays(const std::string& capability) {
+  static const std::regex optional_delay(R"(\$<[0-9.]+\*?>)");
+  return std::regex_replace(capability, optional_delay, std::string());
+}
+
+std::string WithoutDelays(const std::string& capability) {
+  static const std::regex any_delay(R"(\$<[0-9.]+[*/]*>)");
+  return std::regex_replace(capability, any_delay, std::string());
+}
+
 // Outside a curses screen the library pads every delay, as padding from the
 // lowest speed up would: the delays' lengths and characters must agree.
 TEST(TerminfoPadding, EveryEntrysDelaysComeOutAsTheLibrarysWhenAllArePadded) {
   int compared = 0;
   for (const std::string& entry : InstalledEntries()) {
     const CurrentEntry current(entry);
+    if (!current.loaded() || tigetflag("npc") > 0) continue;
+    for (const auto& [name, capability] : DelayedStrings()) {
+      for (const LineSpeed& line : kLineSpeeds) {
+        // No xon and a pb of 1, so that no delay is held back.
+        const PaddingRule every_delay{false, 1, line.bits_per_second, PadCharacter(), false};
+        ASSERT_EQ(ApplyPadding(capability, every_delay), Tputs(capability, line))
+            << entry << " " << name << " at " << line.bits_per_second;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The library holds no delay back here, so it is given the string without the
+// optional ones: the mandatory ones must still come out as it pads them.
+TEST(TerminfoPadding, EveryEntrysMandatoryDelaysAloneArePaddedWhenTheOthersAreHeldBack) {
+  int compared = 0;
+  for (const std::string& entry : InstalledEntries()) {
+    const CurrentEntry current(entry);
+    if (!current.loaded() || tigetflag("npc") > 0) continue;
+    const char pad = PadCharacter();
+    // Held back by xon, for want of a pb, and by a line slower than pb.
+    const std::pair<PaddingRule, LineSpeed> holding_back[] = {
+        {PaddingRule{true, 1, kFastLine.bits_per_second, pad, false}, kFastLine},
+        {PaddingRule{false, -1, kFastLine.bits_per_second, pad, false}, kFastLine},
+        {PaddingRule{false, 9600, kSlowLine.bits_per_second, pad, false}, kSlowLine},
+    };
+    for (const auto& [name, capability] : DelayedStrings()) {
+      for (const auto& [rule, line] : holding_back) {
+        ASSERT_EQ(ApplyPadding(capability, rule), Tputs(WithoutOptionalDelays(capability), line))
+            << entry << " " << name << " xon " << rule.xon << " pb " << rule.padding_speed;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Needs no library to compare with, so the entries with npc take part too.
+TEST(TerminfoPadding, EveryEntrysDelaysLeaveOnlyTheTextWithoutAPadCharacter) {
+  int compared = 0;
+  for (const std::string& entry : InstalledEntries()) {
+    const CurrentEntry current(entry);
     if (!current.loaded()) continue;
-    // ospeed holds the termios code, the rule below the plain number; both must mean the same
-    // speed or the counts differ.
-    ospeed = B38400;
-    const std::string pad = Capability("pad");
-    // No xon and a pb of 1, so that no delay is held back.
-    const PaddingRule every_delay{false, 1, 38400, pad.empty() ? '\0' : pad.front(), false};
-    if (tigetflag("npc") <= 0) {
-      for (const char* name : {"cup", "clear", "el", "sgr0", "bold", "cuf1", "smacs", "rmacs", "flash"}) {
-        const std::string capability = Tiparm(Capability(name), 4, 7);
-        if (capability.find("$<") == std::string::npos) continue;
-        std::string padded;
-        tputs_target = &padded;
-        tputs(capability.c_str(), 1, AppendToTputsTarget);
-        ASSERT_EQ(ApplyPadding(capability, every_delay), padded) << entry << " " << name;
-        ++compared;
-      }
+    const PaddingRule no_characters{false, 1, kFastLine.bits_per_second, PadCharacter(), true};
+    for (const auto& [name, capability] : DelayedStrings()) {
+      ASSERT_EQ(ApplyPadding(capability, no_characters), WithoutDelays(capability))
+          << entry << " " << name;
+      ++compared;
     }
   }
   EXPECT_GT(compared, 0);
